After a run-time error, the console and CORDAVEL.LOG can show different times for the same report. The log's copy is dated only after the log has been opened, and that open may wait for another node. Both copies should carry the same date and time, so that a sysop can match them.

Console notes also spoil a description that starts with an abbreviation: "CRC error in data" becomes "cRC error in data". It should keep its capitals.

While there, keep the description lookup and the wording of file notes in one place each. All other texts stay as they are.

I start with `ShellExitHandler`. When `Termination.ErrorAt` is set, it calls `ErrorReport` in the loop that feeds `ConsoleLine`, and calls it a second time in the loop that feeds `log.CheckedWriteLine`. `ErrorReport` is documented as "dated now", and its first line is put together from `DateText()` and `TimeText()`. The two loops therefore print two separate reports, each with its own reading of the clock.

The gap between the two readings is not always tiny. The second call comes after `log.CheckedOpen` with `OpenMode::AppendExclusive`, and that mode waits for the exclusive lock on the file, because several copies of the door may log at once. If another node holds the lock, the log's copy is dated when the lock is granted, not when the error was reported. Even without any waiting, the clock can tick over between the two loops.

A concrete case makes this plain. Suppose error 106 is reported when the clock stands at ten seconds past a minute, and the log's lock is granted five seconds later. Under the present lines the console's `Date :` line carries the first time and the log's carries the second, five seconds apart. With one report made before the log is opened, both lines carry the first time. The other six lines depend only on the number and the location, so they agree already.

The remedy is to call `ErrorReport` once, keep the result, and pass the same seven strings to both destinations. I considered taking only the date line early and still building the rest twice, but that would leave two constructions to keep in step for no gain. Holding seven short strings until the door has finished logging costs nothing that matters at exit. The array type gets the name `ReportLines`, since four functions now mention it.

The order of events has to stay as it is. The present comment says that the console comes first, because a log that cannot be written must not cost the sysop the report. I keep that comment and that order: the report goes to the console, then the note when there is one, and only then is the log opened. Making the report earlier does not move any output.

With one report in hand, the body of the `else` branch divides naturally into showing and logging. `ShowReport` prints the lines and the non-empty note, while `LogReport` owns the `DosFile` and the `try` block. The handler then reads as the sequence it describes. The catch still takes only `platform::RunTimeError` and still leaves `Termination.ExitCode` alone, so the BBS gets the number of the error that was reported, not the number of the logging failure.

The note does not go into the log. `TerminationRecord` describes it as the console's note, and the report is defined as seven lines, so somebody may well read CORDAVEL.LOG with that shape in mind. Adding an eighth line would be a change of the log's format, which is a different decision from making its time agree with the console. The log keeps its seven lines in the same order.

The second fault sits in `DescribeError`. It finds the description and then lowers `text[0]` whenever that character is between 'A' and 'Z'. That suits a normal sentence, because the text follows a colon in a note, but it is wrong for an abbreviation. For the description "CRC error in data", which belongs to DOS error 154, a note about Catalog.dat without a line number reads "cordavel: Catalog.dat: cRC error in data" today, and should read "cordavel: Catalog.dat: CRC error in data".

The rule I choose is to leave the text alone when its first two characters are both capitals. "Bad floating point operation", for error 207, has a lower-case second letter, so it still becomes "bad floating point operation". Comparing against 154 directly would be shorter, but it would tie the rule to one number and miss any later description of the same form. A second column of lower-case texts in the table would duplicate nearly every row for the sake of one. The function `InNote` checks the length before it looks at the second character, so a one-letter or empty text is safe too.

I should be honest about how often this shows. The numbers that `DosErrorFromErrno` documents for failed system calls do not include 154, so such a note is probably rare in practice. It is still plainly a wrong text in a function whose only job is wording, and `shop_check.cpp` prints the result of `DescribeError` as well, so the correction applies there too.

`ErrorText` and `DescribeError` each run their own loop over `Descriptions`, and differ only in what they do with a match or without one. I move the search into `FindDescription`, which returns the text or null. `ErrorText` still puts the class in front and falls back to the bare number, and `DescribeError` still falls back to "run-time error " and the number. For a number without a description, such as 99, the latter gives "run-time error 99" before and after.

The form of a note is also written twice: once in `ErrorNote`, and once in the handler's catch, which puts "cordavel: ", the log's name and the description together by hand. `FileNote` takes the file, the line and the error number and serves both. The log case passes line 0, which prints no line part, so the sentence ending in ", the report above is not logged" comes out as it does now. `ErrorNote` keeps its early return for an error without a file and its extra remark about printer commands, because these concern only that function.

The placement needs a little care. `FileNote` stands in the unnamed namespace and calls `DescribeError`, which is defined further down, but the header already declares it, just as `ErrorReport` already relies on the declarations of `ErrorText` and `HexWord`. No public signature changes, so the assignment in `door.cpp` and the existing calls in the tests compile as they are. `std::string_view` appears in the new parameters, so I include its header directly.

A test for the time should use a clock that moves on at each reading, run `ShellExitHandler` with `ErrorAt` set, and compare the console's seven report lines with the seven lines at the end of CORDAVEL.LOG. For the wording, cases for 154, 207 and a number without a description pin down `DescribeError`, and an unwritable log pins the failure line. One limit remains: `DateText()` and `TimeText()` are still two calls, so a report made exactly at midnight could pair the old date with the new time. It would at least read the same in both places.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "ordering/review.h"
 #include "platform/files.h"
@@ -79,6 +80,25 @@
     {207, "Bad floating point operation"},
 };
 
+// The description of an error number as the report prints it; null when the table has none.
+const char* FindDescription(int number) {
+  for (const ErrorDescription& d : Descriptions) {
+    if (d.Number == number) return d.Text;
+  }
+  return nullptr;
+}
+
+// A description as it stands after the colon of a note: its first letter in lower case, unless it
+// starts with an abbreviation ("CRC"), which keeps its capitals.
+std::string InNote(std::string_view description) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string text(description);
+  if (text.empty() || !isCapital(text[0])) return text;
+  if (text.size() > 1 && isCapital(text[1])) return text;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 // The class of an error number, sixteen characters ending in a colon.
 const char* ErrorClass(int number) {
   if (number >= 1 && number <= 99) return "DOS ERROR      :";
@@ -88,8 +108,11 @@
   return "UNKNOWN ERROR  :";
 }
 
-// The seven lines of the run-time error report, dated now.
-std::array<std::string, 7> ErrorReport(int16_t number, platform::ErrorLocation at) {
+using ReportLines = std::array<std::string, 7>;
+
+// The seven lines of the run-time error report, dated now. Make it once for an error: the console
+// and the log are to show the same date and time.
+ReportLines ErrorReport(int16_t number, platform::ErrorLocation at) {
   return {
       "Date : " + DateText() + " At " + TimeText(),
       "Run-time error occurred",
@@ -101,6 +124,34 @@
   };
 }
 
+// The console's wording for error NUMBER of an operation on FILE, at LINE of it (0: none).
+std::string FileNote(std::string_view file, int line, int number) {
+  std::string note = "cordavel: " + std::string(file);
+  if (line > 0) note += " line " + std::to_string(line);
+  return note + ": " + DescribeError(number);
+}
+
+// Show the report on the console, then the note of where the error happened, if there is one.
+void ShowReport(const ReportLines& report, std::string_view note) {
+  for (const std::string& line : report) ConsoleLine(line);
+  if (!note.empty()) ConsoleLine(note);
+}
+
+// Append the report to CORDAVEL.LOG; when that fails, the console says so and the door ends as
+// it would have.
+void LogReport(const ReportLines& report) {
+  try {
+    platform::DosFile log;
+    // Copies of the door for other nodes may log at the same time: the report goes in whole.
+    log.CheckedOpen(LogName, platform::OpenMode::AppendExclusive);
+    for (const std::string& line : report) log.CheckedWriteLine(line);
+    log.CheckedClose();
+  } catch (const platform::RunTimeError& failure) {
+    // The report has been shown; the BBS still gets the number of the error it reports.
+    ConsoleLine(FileNote(LogName, 0, failure.Number) + ", the report above is not logged");
+  }
+}
+
 }  // namespace
 
 // The last step of the exit chain: the reason for an ordinary ending, or the error report on the
@@ -109,23 +160,11 @@
   if (!Termination.ErrorAt) {
     ShowExitReason(static_cast<uint8_t>(Termination.ExitCode & 0xFF));
   } else {
-    platform::ErrorLocation at = *Termination.ErrorAt;
+    // Dated before the log is opened: the open may wait for another node's copy of the door.
+    const ReportLines report = ErrorReport(Termination.ExitCode, *Termination.ErrorAt);
     // The console first: a log that cannot be written must not cost the sysop the report.
-    for (const std::string& line : ErrorReport(Termination.ExitCode, at)) ConsoleLine(line);
-    if (!Termination.ErrorNote.empty()) ConsoleLine(Termination.ErrorNote);
-    try {
-      platform::DosFile log;
-      // Copies of the door for other nodes may log at the same time: the report goes in whole.
-      log.CheckedOpen(LogName, platform::OpenMode::AppendExclusive);
-      for (const std::string& line : ErrorReport(Termination.ExitCode, at)) {
-        log.CheckedWriteLine(line);
-      }
-      log.CheckedClose();
-    } catch (const platform::RunTimeError& failure) {
-      // The report has been shown; the BBS still gets the number of the error it reports.
-      ConsoleLine("cordavel: " + std::string(LogName) + ": " + DescribeError(failure.Number) +
-                  ", the report above is not logged");
-    }
+    ShowReport(report, Termination.ErrorNote);
+    LogReport(report);
   }
   Termination.ErrorAt.reset();
   // The screen copy holds every waiting order: a review cut short must not leave it behind.
@@ -143,29 +182,18 @@
 
 // The class text of an error number followed by its description (or the number itself).
 std::string ErrorText(int16_t number) {
-  std::string text = ErrorClass(number);
-  for (const ErrorDescription& d : Descriptions) {
-    if (d.Number == number) return text + d.Text;
-  }
-  return text + std::to_string(number);
+  const char* description = FindDescription(number);
+  return ErrorClass(number) + (description ? std::string(description) : std::to_string(number));
 }
 
 std::string DescribeError(int number) {
-  for (const ErrorDescription& d : Descriptions) {
-    if (d.Number == number) {
-      std::string text = d.Text;
-      if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-      return text;
-    }
-  }
-  return "run-time error " + std::to_string(number);
+  const char* description = FindDescription(number);
+  return description ? InNote(description) : "run-time error " + std::to_string(number);
 }
 
 std::string ErrorNote(const platform::RunTimeError& error) {
   if (error.File.empty()) return "";
-  std::string note = "cordavel: " + error.File;
-  if (error.Line > 0) note += " line " + std::to_string(error.Line);
-  note += ": " + DescribeError(error.Number);
+  std::string note = FileNote(error.File, error.Line, error.Number);
   if (error.File.starts_with("printer command ")) {
     note += " (CORDAVEL_PRINTER names the print command; lp without it)";
   }
